When loading a resource or string fails, GetLastError often still holds a code from some earlier call. This happens for an unknown module or a non-NULL handle that names no resource, for a resource whose packed data is damaged, and for a string id that does not exist. Callers cannot tell why they got NULL or 0, nor a missing string from an empty one. These failures should set a fitting code. A NULL handle from a failed lookup must keep that lookup's code. When the data is damaged, w32_find_resource should also leave its outputs untouched.

The functions in this file report failure through their return value, but several of them say nothing through the last error. LoadResource folds the module check and the handle check into one conditional expression and answers NULL. SizeofResource does the same and answers 0. LockResource answers NULL for a bad handle or for a damaged run, and LoadStringA answers 0 for a foreign module or an unknown id. None of these paths calls SetLastError, so a following GetLastError returns whatever an older, unrelated call left behind.

LoadStringA shows the cost best, because 0 is also a correct answer for an empty string. Suppose the last error is 5 and a program asks for id 999 with a 16-byte buffer, and the table has no such id. Today the call returns 0 and GetLastError still gives 5, which reads as an access problem. With the new lines the call returns 0 and GetLastError gives 1814, ERROR_RESOURCE_NAME_NOT_FOUND. An entry of length 0 still leaves through the return inside the loop with the last error unchanged, so a caller that clears the error first can tell the two apart.

Handles are the second case. Resource handles start at kFirstResourceHandle, 0x30000, and go up in steps of 4. The value 0x30002 therefore names nothing, since its offset 2 is not divisible by 4, and LoadResource returns NULL for it without a reason. FromHandle is where that decision is made, and LoadResource, LockResource and SizeofResource all go through it. I set ERROR_INVALID_HANDLE there instead of repeating it in the three functions, and 0x30002 then gives code 6 from each of them.

A NULL handle needs different treatment. Programs commonly pass the result of FindResourceA straight to LoadResource, then to LockResource, and look at GetLastError only at the end. If the lookup fails for want of the name, code 1814 survives that chain today, because the later functions do not touch the last error. Setting ERROR_INVALID_HANDLE for every rejected handle would replace that useful code with 6. So FromHandle sets the error only for a handle that is not NULL. The price is that a NULL that never came from a lookup still fails without a new code, which I accept.

The module check gets a small helper, HasResources, which wraps w32_is_module and sets ERROR_RESOURCE_DATA_NOT_FOUND when the module is not the program's. LoadResource, SizeofResource and LoadStringA use it. The module is still checked before the handle, so a call that has both wrong reports the module. I do not put the error into w32_is_module itself, because other code probably uses it as a plain question and would not expect a side effect.

Damaged packed data is the third case. DataOf returns the entry from the run's unpacked array, and that entry is NULL when the run cannot be unpacked. I set ERROR_RESOURCE_DATA_NOT_FOUND in DataOf rather than in Unpack. Sleep and the message wait unpack runs ahead of time through w32_unpack_next_resources, and an error raised inside Unpack could land on a thread that never asked for a resource. In DataOf the code goes to the caller that wants the bytes. It is also set on each later request for the same damaged resource, not just on the one that triggers the unpacking.

w32_find_resource has one more fault on that path. It stores the pointer and the size first and only then compares the pointer with nullptr. For a damaged resource recorded as 1078 bytes, it returns false but leaves a NULL pointer next to a size of 1078. The other false returns leave both outputs as they were. I read the bytes into a local first and write the outputs only when there is something to hand over. The callers in user32 return NULL as soon as the function reports false, so they lose nothing.

The same function rejects a NULL type or name without a reason, and it now sets ERROR_RESOURCE_DATA_NOT_FOUND there. When Find returns a negative index, Find itself sets the type or name code, so that branch needs no further call. LoadCursorA and similar functions that pass the failure on as NULL then probably carry a meaningful code to the program without any change of their own.

Some results stay deliberately as they are. LoadStringA still answers -1 when there is no buffer or no room for the terminating zero, and that value is already distinct from 0. Successful calls do not reset the last error, so a caller that wants to separate a zero-length result from a failure has to clear it beforehand. The return values of all these functions are the same as before, for good and bad arguments alike.

Tests should set a sentinel such as 5 with SetLastError before each call. They should expect 1814 for a missing string id, 6 for the handle 0x30002 in all three handle functions, and 1812 for a foreign module. A failed FindResourceA followed by LoadResource and LockResource on its NULL result should still show the lookup's code. The damaged run needs a table with a deliberately broken stream, and whether the test build can supply one still has to be checked.

@@ -59,19 +59,35 @@
   }
 }
 
-// The bytes of a resource; NULL if its run is damaged.
+// The bytes of a resource; NULL, with the last error set, if its run is damaged.
 const unsigned char* DataOf(const W32Resource& r) {
   if (!r.packed) return r.data;
   std::lock_guard<std::mutex> hold(g_unpacking);
   Unpack(*r.packed);
-  return r.packed->unpacked[&r - &w32_resources[r.packed->first]];
+  const unsigned char* bytes = r.packed->unpacked[&r - &w32_resources[r.packed->first]];
+  // Set here and not in Unpack, which idle time also calls for threads that asked for nothing.
+  if (!bytes) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return bytes;
 }
 
+// The resource that a handle names; NULL, with the last error set, for a handle that names none.
+// A NULL handle leaves the last error alone: the lookup that returned it has set the reason.
 const W32Resource* FromHandle(const void* handle) {
+  if (!handle) return nullptr;
   uintptr_t value = (uintptr_t)handle;
-  if (value < kFirstResourceHandle || (value - kFirstResourceHandle) % 4) return nullptr;
-  uintptr_t index = (value - kFirstResourceHandle) / 4;
-  return index < w32_resource_count ? &w32_resources[index] : nullptr;
+  if (value >= kFirstResourceHandle && (value - kFirstResourceHandle) % 4 == 0) {
+    uintptr_t index = (value - kFirstResourceHandle) / 4;
+    if (index < w32_resource_count) return &w32_resources[index];
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Whether hModule is the module that holds the resources; sets the last error if it is not.
+bool HasResources(HMODULE hModule) {
+  if (w32_is_module(hModule)) return true;
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
 }
 }  // namespace
 
@@ -89,12 +105,17 @@
 }
 
 bool w32_find_resource(LPCSTR type, LPCSTR name, const void** data, DWORD* size) {
-  if (!type || !name) return false;
+  if (!type || !name) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
   long i = Find(type, name);
-  if (i < 0) return false;
-  *data = DataOf(w32_resources[i]);
+  if (i < 0) return false;  // Find has set the last error
+  const unsigned char* bytes = DataOf(w32_resources[i]);
+  if (!bytes) return false;  // and here DataOf has
+  *data = bytes;
   *size = w32_resources[i].size;
-  return *data != nullptr;
+  return true;
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -107,17 +128,20 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
+  if (!HasResources(hModule)) return NULL;
   // The loaded resource is named by the same number as the found one.
-  return w32_is_module(hModule) && FromHandle(hResInfo) ? (HGLOBAL)hResInfo : NULL;
+  return FromHandle(hResInfo) ? (HGLOBAL)hResInfo : NULL;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
+  // FromHandle and DataOf set the last error for a bad handle and for damaged data.
   const W32Resource* r = FromHandle(hResData);
   return r ? (LPVOID)DataOf(*r) : NULL;
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  const W32Resource* r = w32_is_module(hModule) ? FromHandle(hResInfo) : nullptr;
+  if (!HasResources(hModule)) return 0;
+  const W32Resource* r = FromHandle(hResInfo);
   return r ? r->size : 0;
 }
 
@@ -125,7 +149,7 @@
   // No room even for the zero: -1, as Wine answers.
   if (!lpBuffer || cchBufferMax <= 0) return -1;
   lpBuffer[0] = 0;
-  if (!w32_is_module(hInstance)) return 0;
+  if (!HasResources(hInstance)) return 0;
   for (DWORD i = 0; i < w32_string_count; ++i) {
     if (w32_strings[i].id != (uID & 0xFFFF)) continue;
     int count = (int)w32_strings[i].length;
@@ -134,5 +158,7 @@
     lpBuffer[count] = 0;
     return count;
   }
+  // An empty string answers 0 as well, but leaves the last error alone.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
 }
